When two moments lie so far apart that the count of hours, minutes or seconds between them does not fit an int, dateComponents gives back zeros, exactly as it does for two equal moments. Such a field should hold the largest value an int can take, or the smallest when the second moment is the earlier one, so that callers can tell a huge gap from none. Counts that fit must stay as they are.

In dateComponents, each requested unit is measured by fieldDifference, which returns an int32_t and advances the calendar. If status reports a failure, the function returns a default core::DateParts, whose fields are all 0. From what I know of ICU, fieldDifference reports a failure when the count does not fit its return type. A plain Second request therefore breaks once the gap passes 2147483647 seconds, which is about 68 years. The caller receives 0 seconds, which is also the correct answer for two equal moments, so it cannot tell the two cases apart.

With from = 0, to = 2200000000 and only Second requested, the present lines give second = 0, and the new ones give 2147483647. With the two moments swapped, the present result is again 0 and the new one is -2147483648. If Minute and Second are requested for the same pair, the result is 36666666 minutes and 40 seconds before and after, because the minutes fit and the calendar has advanced past them before the seconds are measured.

I want to detect the overflow before calling ICU rather than interpret the error afterwards. A failed status can have other causes, and those should still lead to default parts. Hours, minutes and seconds have a fixed length in milliseconds, so dividing the remaining span by that length shows whether the count fits. The length of a day, month or year depends on the date, so those units keep going straight to fieldDifference. I could also compute the three small units entirely by division, but leaving every count that fits to ICU avoids rounding differences in results that are correct today. Widening the fields is not an option here, because core::DateParts belongs to the core library and its members are int.

The comparison has to be strict and use the unrounded quotient. A gap of exactly 2147483647 seconds still fits and should go through fieldDifference as before, while half a second more is already beyond the limit. When a unit is clamped, the calendar is not advanced. If the minutes are out of range, the seconds in the same span are out of range too, so a smaller unit requested with them ends at its own limit instead of showing a misleading remainder. An infinite to also ends at the limit when only these three units are requested, since the quotient is then infinite. A NaN span fails both comparisons and reaches fieldDifference as it does now.

A test should pin down the 2200000000 case in both directions, the exact 2147483647 boundary, and the Minute and Second pair that must stay at 36666666 and 40. The existing test that asks for Day and Hour between two dates in 2016 stays far below the limit, so its result should not move. These cases use differences in seconds and minutes only, so they should not depend on the device's time zone.

@@ -43,6 +43,32 @@
 bool isYesToday(double moment) { return calWithValue(moment, 1); }
 bool isThisYear(double moment) { return core::dateParts(moment).year == core::dateParts(core::now()).year; }
 
+namespace {
+
+// Milliseconds in one unit, or 0 for the units whose length depends on the date (a day among
+// them, as the clocks may change during it).
+double fixedLength(Unit unit) {
+    switch (unit) {
+        case Hour: return 3600.0 * 1000.0;
+        case Minute: return 60.0 * 1000.0;
+        case Second: return 1000.0;
+        default: return 0;
+    }
+}
+
+// The limit that the count of units in `span` milliseconds runs past, or 0 when the count fits or
+// the unit has no fixed length.
+int32_t limitPassed(Unit unit, double span) {
+    const double length = fixedLength(unit);
+    if (length == 0) return 0;
+    const double count = span / length;
+    if (count > INT32_MAX) return INT32_MAX;
+    if (count < INT32_MIN) return INT32_MIN;
+    return 0;
+}
+
+}  // namespace
+
 core::DateParts dateComponents(unsigned units, double from, double to) {
     core::DateParts out;
     UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +91,13 @@
     // without Month, the days come to 62.
     for (const auto& f : fields) {
         if (!(units & f.unit)) continue;
+        // ICU fails on a count that does not fit, so such a field takes the limit instead. The
+        // calendar stays where it is, and any smaller unit then ends at its limit too.
+        const int32_t limit = limitPassed(f.unit, target - calendar.getTime(status));
+        if (U_SUCCESS(status) && limit != 0) {
+            out.*f.member = limit;
+            continue;
+        }
         int32_t diff = calendar.fieldDifference(target, f.field, status);  // advances the calendar
         // Gives back default parts instead of a half-filled result.
         if (U_FAILURE(status)) return core::DateParts{};
